When a blocking wait for a Modbus TCP reply times out, the result looks the same whether the device stayed silent or stalled in the middle of its reply. The bytes that did arrive are dropped, so a slow link cannot be told from a dead device. A timed-out result should carry the bytes received so far as its frame, and its error text should say how many arrived out of how many were expected. With no bytes received, the result and its text stay as they are. A time-out written to a stream record must still read back as a time-out.

Receive() turns the code from Transact into one of three results. For kTcpComplete it copies buffer_ into an MBResultComplete, and for any code other than kTcpTimeOut it copies buffer_ into an MBResultNetError, whose comment says that the bytes received so far are kept. Only the time-out branch ignores the buffer: it constructs MBResultNetTimeout without arguments. That class returns nullptr from GetFrame(), 0 from GetFrameLength() and the fixed text "TCPIP Network Time-out".

The information is therefore lost at the point where it would help most. Take a 12-byte reply, whose length field is 6, of which 9 bytes arrive before the wait runs out. Today the caller gets a null frame, a length of 0 and the fixed text, exactly as if the device had sent nothing. With the change, GetFrameLength() is 9, GetFrame() points at those 9 bytes, and the text is "TCPIP Network Time-out after 9 of 12 reply bytes". If only 3 bytes arrive, the length field is not known yet, so the honest total is the 7-byte header and the text is "TCPIP Network Time-out after 3 of 7 header bytes".

I pass buffer_ to MBResultNetTimeout and let the result hold its own ModbusRecieveBuffer copy, the way the two neighbouring results do. A result then stays valid when the socket's buffer is used again. The expected total needs no new parsing, because it is Received() plus Remaining(), and Remaining() is how many bytes the parser still accepts. The switch from "header" to "reply" happens at kMbapHeaderSize, since from 7 bytes onwards the length field has been read and the total covers the whole frame.

One alternative is to return an MBResultNetError with a time-out text, but its status is 3, and a caller that treats status 2 as a reason to wait or retry would then take a different path. The status has to stay 2. For the same reason IsComplete(), GetAddress(), GetPDU() and GetPDULength() keep answering 0 or nullptr: a partial frame must not be mistaken for a usable PDU. I also keep the old words at the start of the longer text, so a log search for them still finds both forms.

The silent case must not change. When Received() is 0, GetFrame() still returns nullptr rather than a pointer to an empty array, and the text is the old one without a count. The longest text that the format can produce fits well within the 80 characters of text_.

The new frame has one consequence outside the result class. WriteMBResultRecord writes whatever GetFrame() and GetFrameLength() return, and it relies on a time-out having no frame to produce the count of 0 that MBResultFromRecord turns back into status 2. Left alone, the 9-byte case would be stored with a count of 9, and the reader would take those bytes for a device address and a PDU. So the writer has to go by the status and treat a time-out as having no frame. The record layout is unaffected. The rule applies to any MBResult with status 2; those from other transports probably carry no frame, but that is worth checking.

Since the writer and the reader now both depend on the meaning of status 2, I give it a name, kStatusTimeOut, and use it in the result, in the writer and where a count of 0 is read. One assumption about Transact still has to be confirmed: that it leaves the parser's bytes in place on a time-out and no longer fills the parser once it has returned. The error branch already copies buffer_ after a failed Transact, so this is probably true.

Tests should have the peer send nothing, 3 bytes and 9 bytes of a 12-byte reply, and check the status, frame length, frame bytes and text for each. The silent case should also check that GetFrame() is null. A further test should write the 9-byte time-out with WriteMBResultRecord, read it back, and expect status 2 with the text "TimeOut".

@@ -19,6 +19,8 @@
 namespace {
 // The largest length field whose frame fits the reply area.
 constexpr int32_t kMaxLengthField = kMbTcpFrameSize - 6;
+// The status of a time-out (see MBResult::GetStatus), which a result record carries as a count of 0.
+constexpr int32_t kStatusTimeOut = 2;
 } // namespace
 
 // The parser's position and bytes are copied, but not its error text.
@@ -112,16 +114,30 @@
   ModbusRecieveBuffer b_;
 };
 
+// The wait ran out. When part of a reply had arrived by then, its bytes are the frame and the text
+// counts them against the header or, once that is read, the whole reply; otherwise there is no frame.
 class MBResultNetTimeout : public MBResult {
 public:
-  const uint8_t *GetFrame() override { return nullptr; }
-  int32_t GetFrameLength() override { return 0; }
+  explicit MBResultNetTimeout(const ModbusRecieveBuffer &b) : b_(b) {
+    const int32_t received = b_.Received();
+    if (received == 0)
+      SafeStrCopy(text_, "TCPIP Network Time-out", sizeof text_);
+    else
+      std::snprintf(text_, sizeof text_, "TCPIP Network Time-out after %d of %d %s bytes", received,
+                    received + b_.Remaining(), received < kMbapHeaderSize ? "header" : "reply");
+  }
+  const uint8_t *GetFrame() override { return b_.Received() > 0 ? b_.Frame() : nullptr; }
+  int32_t GetFrameLength() override { return b_.Received(); }
   int32_t IsComplete() override { return 0; }
   int32_t GetAddress() override { return 0; }
   const uint8_t *GetPDU() override { return nullptr; }
   int32_t GetPDULength() override { return 0; }
-  int32_t GetStatus() override { return 2; }
-  const char *GetErrorText() override { return "TCPIP Network Time-out"; }
+  int32_t GetStatus() override { return kStatusTimeOut; }
+  const char *GetErrorText() override { return text_; }
+
+private:
+  ModbusRecieveBuffer b_;
+  char text_[80];
 };
 
 class MBResultNetError : public MBResult {
@@ -232,9 +248,10 @@
     int32_t code = socket_->Transact(&buffer_, ms, &text);
     if (code == kTcpComplete)
       return new (std::nothrow) MBResultComplete(buffer_);
+    // Both results below keep the bytes received so far, so that a reply cut off part of the way can
+    // be told from no reply at all.
     if (code == kTcpTimeOut)
-      return new (std::nothrow) MBResultNetTimeout;
-    // The result keeps the bytes received so far along with the text.
+      return new (std::nothrow) MBResultNetTimeout(buffer_);
     return new (std::nothrow) MBResultNetError(buffer_, text);
   }
 
@@ -276,7 +293,7 @@
   if (record.IsEmpty() || record.GetInt32(&count) == 0)
     return CreateMBResultError("Modbus result record missing", 3);
   if (count == 0)
-    return CreateMBResultError("TimeOut", 2);
+    return CreateMBResultError("TimeOut", kStatusTimeOut);
   // Checked before the read, so that bytes is never overrun; with 0 already handled, at least the
   // address byte is asked for.
   if (count < 0 || count > kMBResultRecordMaxBytes) {
@@ -292,8 +309,10 @@
 
 void WriteMBResultRecord(MBResult *result, pStreamW *writer) {
   pStreamWChild record(writer, kMBResultRecordType, kMBResultRecordVersion);
-  const uint8_t *frame = result->GetFrame();
-  // A result without a frame, such as a time-out or an error, is written as a count of 0, which
+  // A time-out may hold the start of a reply, but those bytes are left out: a count above 0 would be
+  // read back as a complete reply.
+  const uint8_t *frame = result->GetStatus() == kStatusTimeOut ? nullptr : result->GetFrame();
+  // A time-out, like any result without a frame, is written as a count of 0, which
   // MBResultFromRecord reads back as a time-out; status and text are not carried.
   int32_t length = frame ? result->GetFrameLength() : 0;
   record.PutInt32(length);
